The tests for moving a file without replacing check most refusals on one way of moving only. A source locked by another program is tried only between two temporary folders. A folder or a dangling link at the target, and a missing target folder, are tried only with a plain rename. Please cover these refusals, and a missing source, for the link-and-unlink way and across file systems too. A move refused because of a lock should also succeed once the lock is released. Finally, a refused move that deletes a dangling link at the target passes unnoticed today, and the tests should catch it.

The move has three ways of working: a rename that refuses to replace, a link followed by removing the old name, and a copy to another file system. The table of `MoveCase` rows selects the way with `acrossFileSystems` and `renameNoReplace`. Each way makes its own system calls, so each has its own chance of mishandling a refusal. The rows do not reflect that evenly.

An existing file at the target is tried on all three ways. The folder at the target, the dangling link at the target, the missing source and the missing target folder each have a single row, and that row has `false, true`, which means one file system and the rename. If the copying way mistook a dangling link for a free name, no row would notice.

The busy case is not in the table at all. `AFileAnotherProgramHoldsIsNotMoved` opens the source, takes an exclusive `flock` and expects `MoveBusy`, but it moves between two `TempDir` folders and never selects a way. The header of the move promises that the file is moved under its exclusive lock, without limiting that to the rename, so the promise deserves a check on the other two ways as well.

There is also a weakness in the checks of a refused move. The failure branch compares `std::filesystem::exists(to)` with `targetBefore`. `exists` follows links, so a dangling link gives false, and so does a name with nothing behind it. The comment there says the value stays false only while the link still dangles, which is not quite right, because it is also false after the link has been deleted.

Take the dangling-link row with a faulty move that unlinks `kim.pwd` in the target folder and then reports `MoveTargetExists`. Today `targetBefore` is false and `exists(to)` is false afterwards, so that comparison passes. `is_regular_file(to)` is false, so no bytes are compared. The loop over the folder's names has nothing to object to either, since it only rejects names other than `kim.pwd`. The fault goes through.

To close this I want to know what has the name itself. A small helper, `InodeAt`, calls `lstat` and returns the inode, or 0 when the name is free, because the struct starts zeroed just as in `ModeOf`. If the link in that example has inode 4711, `targetInode` is 4711 before the move and `InodeAt(to)` is 0 after it, so the new comparison fails as it should. When the link is left alone, both values are 4711.

I considered comparing `symlink_status` types instead. That would catch the deleted link, but not a file replaced by another file with the same bytes. The inode covers both situations in most cases, although a file system may reuse a number that was just freed, so the byte comparison stays beside it. I apply the same comparison to the source: the header says that the old file stays where it was, and equal bytes alone do not show that it is still the same file. For a missing source both values are 0, which agrees with the existing expectation of "gone".

For the lock I add a field to the row, `sourceHeld`, which defaults to false so that the rows without a lock can stay in their present form. Taking the lock inside `arrange` would be the other option the table suggests, but `arrange` returns nothing, so the descriptor would have no owner and nobody could close it at the right moment. With a field, the test body owns the descriptor and decides when to release it.

Opening and locking is already written out in the busy test, so I put it into one function, `HoldLock`, and use it in both places. It returns -1 when the file cannot be opened or the lock is already taken, and in the second case it closes its descriptor first. `LOCK_NB` stays, so a lock that cannot be taken makes the test fail instead of hang. The busy test keeps its own expectations, because it calls the move without the two identity arguments and asks for an empty target folder.

The order inside the table test matters. The lock is taken after `arrange` and before the move, so it is in force for the whole call. The checks of the failure branch run while it is still held. That is harmless, because `flock` is advisory and reading the bytes through another descriptor is not hindered. The check for leftovers runs next, and only then is the descriptor closed.

After the close, the same move is tried again and must give `MoveOk`. This shows that the lock was the reason for the refusal, and that the refused attempt left nothing behind that blocks a later one. For the held row across file systems, the first call is expected to give `MoveBusy`, which is 3, with the source still in place. The second gives `MoveOk`, which is 0, with `copied` true, the source gone and `Bytes` at the target. For the two held rows on one file system, `copied` must be false.

The other new rows rest on what the header states. `MoveTargetExists` covers a file or anything else with the target's name, and a copy is linked in only while no file has that name, so a folder and a dangling link must both be refused across file systems. Linking onto an existing name fails for them as well, which settles the link way. A missing source is `MoveCantOpen`, and a missing target folder leaves nowhere to link or copy to, so `MoveFailed` is the expected result. I do not check the system's error number or the `copied` flag of a refused move, since the header does not say precisely what they hold there.

I leave two combinations out on purpose. A held source together with an occupied target could reasonably be answered either way, depending on which condition is looked at first, and nothing documents that order. The switch that turns the rename off is described for moves on one file system, so combining it with a move across file systems would pin down behaviour that nobody has promised.

The folder and the dangling link are arranged by lambdas written inside their rows. With three rows each, they become named lambdas next to `FolderMissing`, and the explanation of why the link counts as an occupied name moves with them. The comments that speak of a single dangling-link row need the plural, and the inaccurate one about `exists` should say what it really shows. The rows across file systems are skipped, like the present ones, where `/dev/shm` offers no second file system, so a machine without it loses that coverage but gains no failures.

@@ -25,6 +25,26 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The inode of what has the name itself, a link not followed; 0 from the zeroed struct when the
+// name is free.
+ino_t InodeAt(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// Takes an exclusive flock on a file through a descriptor of its own, as another program would; the
+// lock lasts until the descriptor is closed. -1 when the file cannot be opened or is locked already.
+int HoldLock(const std::string& path) {
+    const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // LOCK_NB makes the test fail at once instead of hanging if the lock cannot be taken.
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // One table row: arrange runs after the source is written and set to 0600 and before the move, to
@@ -38,6 +58,9 @@
     bool renameNoReplace; // false: the link-and-unlink way of file systems without it
     std::function<void(const std::string& from, const std::string& to)> arrange;
     MoveResult result;
+    // True holds the source's lock through a second descriptor while the move runs; the move is
+    // then tried again with the lock released.
+    bool sourceHeld = false;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -79,8 +102,13 @@
     // Plain rows leave arrange empty, and calling an empty std::function throws, hence the check.
     if (c.arrange)
         c.arrange(from, to);
+    const int held = c.sourceHeld ? HoldLock(from) : -1;
+    ASSERT_EQ(held >= 0, c.sourceHeld);
+    // What has the two names before the move, links not followed, for the failure branch.
+    const ino_t sourceInode = InodeAt(from);
+    const ino_t targetInode = InodeAt(to);
     // Snapshot of the target before the move, for the failure branch; exists follows links, so for
-    // the dangling-link row targetBefore is false, and a folder or link leaves targetBytes empty.
+    // the dangling-link rows targetBefore is false, and a folder or link leaves targetBytes empty.
     const bool targetBefore = std::filesystem::exists(to);
     const std::string targetBytes = std::filesystem::is_regular_file(to) ? ReadBytes(to) : std::string();
 
@@ -111,9 +139,12 @@
         // The old file stays, and the target is as it was.
         EXPECT_EQ(std::filesystem::exists(from) ? ReadBytes(from) : std::string("gone"),
                   c.result == MoveCantOpen ? std::string("gone") : Bytes);
-        // For the dangling-link row this stays false only while the link still dangles, so the
-        // move must not have written through the link.
+        // For the dangling-link rows this turns true when the move has written through the link.
         EXPECT_EQ(std::filesystem::exists(to), targetBefore);
+        // Both names still belong to what had them before, or are still free. This also catches a
+        // dangling link that was removed, which exists cannot tell from one that is still there.
+        EXPECT_EQ(InodeAt(from), sourceInode);
+        EXPECT_EQ(InodeAt(to), targetInode);
         if (std::filesystem::is_regular_file(to)) {
             EXPECT_EQ(ReadBytes(to), targetBytes);
         }
@@ -125,10 +156,26 @@
         for (const std::string& name : FileNames(folder))
             EXPECT_TRUE(name == "kim.pwd") << name;
     }
+    if (c.sourceHeld) {
+        // Once the lock is released the same move goes through, so the lock was the one reason
+        // for the refusal and the refused attempt left nothing in the way.
+        ::close(held);
+        const MoveReport retried = MoveFileNoReplace(from, to);
+        EXPECT_EQ(retried.result, MoveOk);
+        EXPECT_EQ(retried.copied, c.acrossFileSystems);
+        EXPECT_FALSE(std::filesystem::exists(from));
+        EXPECT_EQ(ReadBytes(to), Bytes);
+    }
 }
 
 const auto TargetExists = [](const std::string&, const std::string& to) { WriteBytes(to, "someone else's"); };
 const auto SourceMissing = [](const std::string& from, const std::string&) { std::filesystem::remove(from); };
+const auto TargetIsAFolder = [](const std::string&, const std::string& to) { std::filesystem::create_directory(to); };
+const auto TargetIsADanglingLink = [](const std::string&, const std::string& to) {
+    // The link points to a path that does not exist, so exists(to) is false, yet the expected
+    // result is MoveTargetExists: the move must count the link itself as occupying the name.
+    std::filesystem::create_symlink(to + ".nowhere", to);
+};
 const auto FolderMissing = [](const std::string&, const std::string& to) {
     // Removes the target's folder itself, which is why the leftover check first tests
     // is_directory.
@@ -141,21 +188,26 @@
                       MoveCase{"OneFileSystemByLink", false, false, {}, MoveOk},
                       MoveCase{"OneFileSystemTargetExists", false, true, TargetExists, MoveTargetExists},
                       MoveCase{"OneFileSystemByLinkTargetExists", false, false, TargetExists, MoveTargetExists},
-                      MoveCase{"OneFileSystemTargetIsAFolder", false, true,
-                               [](const std::string&, const std::string& to) { std::filesystem::create_directory(to); },
+                      MoveCase{"OneFileSystemTargetIsAFolder", false, true, TargetIsAFolder, MoveTargetExists},
+                      MoveCase{"OneFileSystemByLinkTargetIsAFolder", false, false, TargetIsAFolder, MoveTargetExists},
+                      MoveCase{"OneFileSystemTargetIsADanglingLink", false, true, TargetIsADanglingLink,
                                MoveTargetExists},
-                      MoveCase{"OneFileSystemTargetIsADanglingLink", false, true,
-                               [](const std::string&, const std::string& to) {
-                                   // The link points to a path that does not exist, so exists(to)
-                                   // is false, yet the expected result is MoveTargetExists: the
-                                   // move must count the link itself as occupying the name.
-                                   std::filesystem::create_symlink(to + ".nowhere", to);
-                               },
+                      MoveCase{"OneFileSystemByLinkTargetIsADanglingLink", false, false, TargetIsADanglingLink,
                                MoveTargetExists},
+                      MoveCase{"OneFileSystemSourceHeld", false, true, {}, MoveBusy, true},
+                      MoveCase{"OneFileSystemByLinkSourceHeld", false, false, {}, MoveBusy, true},
                       MoveCase{"SourceMissing", false, true, SourceMissing, MoveCantOpen},
+                      MoveCase{"ByLinkSourceMissing", false, false, SourceMissing, MoveCantOpen},
                       MoveCase{"TargetFolderMissing", false, true, FolderMissing, MoveFailed},
+                      MoveCase{"ByLinkTargetFolderMissing", false, false, FolderMissing, MoveFailed},
                       MoveCase{"AcrossFileSystems", true, true, {}, MoveOk},
-                      MoveCase{"AcrossFileSystemsTargetExists", true, true, TargetExists, MoveTargetExists}),
+                      MoveCase{"AcrossFileSystemsTargetExists", true, true, TargetExists, MoveTargetExists},
+                      MoveCase{"AcrossFileSystemsTargetIsAFolder", true, true, TargetIsAFolder, MoveTargetExists},
+                      MoveCase{"AcrossFileSystemsTargetIsADanglingLink", true, true, TargetIsADanglingLink,
+                               MoveTargetExists},
+                      MoveCase{"AcrossFileSystemsSourceHeld", true, true, {}, MoveBusy, true},
+                      MoveCase{"AcrossFileSystemsSourceMissing", true, true, SourceMissing, MoveCantOpen},
+                      MoveCase{"AcrossFileSystemsTargetFolderMissing", true, true, FolderMissing, MoveFailed}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A second descriptor holds an exclusive flock on the source while the move runs; the move must
@@ -165,10 +217,8 @@
     TempDir target;
     const std::string from = source.File("kim.pwd");
     WriteBytes(from, Bytes);
-    const int held = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = HoldLock(from);
     ASSERT_GE(held, 0);
-    // LOCK_NB makes the test fail at once instead of hanging if the lock cannot be taken.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(MoveFileNoReplace(from, target.File("kim.pwd")).result, MoveBusy);
     ::close(held);
     EXPECT_EQ(ReadBytes(from), Bytes);
